When a signal or the display's loss asks for the end, the end's thread waits for the carrying workers once. The main thread may still be in its last frame and can start a redeem request after that wait is over. Its own wait for the carried work then returns at once, and the process can end before the answer arrives, so the player loses a code that the server may have used up. Such a late worker must be waited for too, even when the main thread is held. The closing time must count from the end of the main thread's wait.

The weakness is in how the end's thread and the main thread agree that the carried work is done. At present `endThread` sleeps until `s_asked` is set, calls `kelno::waitForCarryingWorkers` once, and sets `state.carried` to true under the mutex. `waitForCarriedWork` calls `ask` and then waits for that same flag. The flag is a one-way latch, so it only says that a wait took place at some time. It does not say that the wait covered the workers that exist when the main thread asks.

If the main thread asks first, for instance after the window closes, this works. Its loop has already ended, the end's thread wakes because of that call, and its single wait covers whatever the loop started. If a signal or the display's loss asks first, the order is reversed. The end's thread can finish its wait within microseconds when no worker runs, while the main thread is still somewhere in a frame.

Take a SIGTERM at 0 s with no worker running. `carried` becomes true almost at once. At 0.2 s the last frame starts a redeem request whose answer takes until 4 s, and at 0.3 s the loop ends and the main thread calls `waitForCarriedWork`. Under the present lines the predicate is already true and the call returns immediately. The main thread then closes the game, and what is left for the worker is probably only the short grace that `finish` grants, which `GameEnd.h` sets at 1 s. The answer at 4 s finds no process.

The end's thread has the same gap on its own side. After its single wait it gives the main thread `state.closingTime` and then takes the end, without looking at the workers again. If the frame starts the request at 0.2 s and then hangs in the display's driver, the end's thread takes over at about 5 s with the default closing time. An answer due at 8 s is lost, although nothing prevented the thread from waiting for it.

The smallest idea is to let the main thread call `kelno::waitForCarryingWorkers` itself after the latch opens. `Workers.h` allows several threads to wait at once, so the call would be legal. However, the end's thread would know nothing of it and its closing time would keep running. A request with a 15 s bound could outlast a closing time of 5 s, and the end's thread would end the process while the main thread is doing exactly the right thing. The wait therefore has to stay with the end's thread, which owns the deadline.

So I replace the latch with a count. `waitForCarriedWork` increments `s_waitsAsked`, keeps its own number in `wanted`, and calls `ask`, which wakes the end's thread. The end's thread reads the count, waits for the workers, and publishes the count it read as `state.waitsDone`. The main thread is released only when `waitsDone` reaches `wanted`. A wait that finished before the main thread asked can no longer satisfy it.

The order of the reads matters. `carryOutWaits` loads `s_waitsAsked` before it waits for the workers, not after. If the main thread asks during that wait, its number is above the value already read, so it stays blocked and gets a further wait. Reading the count afterwards would release the main thread on the strength of a wait that may have begun before its worker existed. On the other side, the increment comes before `ask`, so the end's thread sees the new number once it is woken.

`waitForClosing` is the loop around this. It carries out the waits asked for so far and then gives the main thread `closingTime`, sleeping on the pipe until the end is settled or another wait is asked for. A new request starts another round, and its deadline is computed after the workers have been waited for. In the SIGTERM example the first round serves 0 requests, the request at 0.3 s starts the second round, and the main thread is released at 4 s. With a closing time of 5 s it then has until 9 s.

Starting the closing time afresh is a deliberate choice. I could instead extend the old deadline by the length of the wait, but `GameEnd.h` describes the closing time as what the main thread has once the carrying workers are waited for. The existing log line also speaks of a time counted from the end of its wait. The visible effect is that a main thread which arrives late gets its whole closing time from then on, instead of what was left of the first one.

When the main thread is held, or its time has run out, `waitForClosing` waits for the carrying workers once more before it returns. In the hanging-driver example this means that the end's thread waits from 5 s to 8 s and then takes the end. If no worker runs, that extra wait should return at once, so an ordinary held main thread is not given a second closing time. If the main thread does ask for its wait during this last one, and is not held, the loop goes round again and lets it close the game.

A main thread that has already taken the end is handled differently. The loop returns as soon as `s_taker` is no longer `NOBODY`, the exchange in `endThread` fails, and the thread leaves. With a latch, a later caller would simply have found `carried` true. With a count, a later request would never be served and its caller would block for good. For this reason the thread sets `state.left` before it returns, and `waitForCarriedWork` then waits for the workers on the calling thread, as it already does when the end's thread was never started.

The backstop needs checking, because the end can now take longer. `GameEnd.h` sets its bound at 30 s and counts 15 s for a redeem answer. If the main thread uses nearly 5 s before its loop ends and starts a request at the last moment, that gives about 5 + 15 + 5 + 1 s, which is 26 s. This stays under the bound, so I leave the bound alone. Repeated requests could renew the closing time several times, but the kernel's timer still limits the whole.

Signal safety is not affected by the new state. `s_waitsAsked` is changed only in `waitForCarriedWork`, which takes a mutex and is not meant for a handler, and the mutex still guards `waitsDone` and `left`. The predicates that the end's thread evaluates while it sleeps read atomics only, so a main thread that is stopped in a bad place cannot block them.

A test should call `GameEnd::ask`, let the end's thread finish its first wait, then start a carrying worker that outlasts both the closing time and the grace. It should call `waitForCarriedWork` and check that the worker's result is there when the call returns, and that the process still ends by the main thread's own `finish`. A second case should start the worker just as late and then call `holdForGood`, and check that the worker's result is written before the process ends with exit code 1. A third should check that a main thread which never closes, with no worker running, is still ended after one closing time.

@@ -37,6 +37,8 @@
 // The pipe's end that wakes the end's thread; -1 before it is started.
 std::atomic<int> s_wakeFd{-1};
 std::atomic<unsigned> s_endBoundSeconds{static_cast<unsigned>(GameEnd::END_BOUND.count())};
+// How many waits for the carried work the end's thread has been asked for (waitForCarriedWork).
+std::atomic<unsigned> s_waitsAsked{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may ask for the end");
 
 // Never destroyed: the end's thread may still wait on it while the process exits.
@@ -44,7 +46,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
-    bool carried = false;
+    // The last of the waits asked for (s_waitsAsked) that the end's thread has carried out.
+    unsigned waitsDone = 0;
+    // The end's thread has left the end to the main thread: it carries out no more waits.
+    bool left = false;
     std::chrono::milliseconds closingTime = GameEnd::CLOSING_TIME;
 };
 
@@ -137,6 +142,12 @@
     }
 }
 
+// Whether the end's thread has no closing to wait for any more: a thread has taken the end, or the
+// main thread will never close the game.
+bool closingSettled() {
+    return s_taker.load() != NOBODY || s_mainThreadHeld.load();
+}
+
 // What the wait for a redeem code's answer adds to its line: after a SIGINT or SIGTERM, another one
 // ends the game at once (EndSignals), and the answer is then lost.
 std::string carriedWaitNote() {
@@ -145,6 +156,33 @@
         return " (another SIGINT or SIGTERM, a second Ctrl-C, now ends the game at once and loses it)";
     }
     return std::string();
+}
+
+// The end's thread: waits for the carrying workers, then lets go of the waits that were asked for
+// before this one began. Returns the number of the last of them.
+unsigned carryOutWaits() {
+    // Read before the workers are waited for: a wait asked for meanwhile may be for a worker started
+    // too late for this one, and gets its own.
+    const unsigned asked = s_waitsAsked.load();
+    kelno::waitForCarryingWorkers(carriedWaitNote());
+    EndState& state = endState();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.waitsDone = asked;
+    }
+    state.changed.notify_all();
+    return asked;
+}
+
+// The end's thread, as it leaves the end to the main thread: whoever still asks for a wait carries it
+// out alone.
+void leaveToMainThread() {
+    EndState& state = endState();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.left = true;
+    }
+    state.changed.notify_all();
 }
 
 // Waits on the pipe until done() or the deadline; a wake-up is a byte in the pipe. The poll's own
@@ -165,20 +203,40 @@
     }
 }
 
+// Waits for the carrying workers and gives the main thread its closing time. Asked for by a signal or
+// the display's end, the end finds the main thread still in a frame, which may start one more
+// carrying worker: the main thread's own wait, once its loop has ended, is then carried out anew, and
+// its closing time counts from the end of that wait. Returns when a thread has taken the end, or when
+// the main thread is held or out of time and no carrying worker is left to wait for.
+void waitForClosing(int readFd, std::chrono::milliseconds closingTime) {
+    for (;;) {
+        const unsigned served = carryOutWaits();
+        const auto waitAsked = [served] { return s_waitsAsked.load() != served; };
+        waitOnPipe(
+            readFd, [&waitAsked] { return closingSettled() || waitAsked(); }, Clock::now() + closingTime);
+        if (s_taker.load() != NOBODY) {
+            return;
+        }
+        if (!s_mainThreadHeld.load() && waitAsked()) {
+            continue;
+        }
+        // The main thread may have started a carrying worker just before it was held.
+        kelno::waitForCarryingWorkers(carriedWaitNote());
+        if (closingSettled() || !waitAsked()) {
+            return;
+        }
+        // Its loop has ended during that last wait after all: it may close the game.
+    }
+}
+
 void endThread(int readFd) {
     waitOnPipe(
         readFd, [] { return s_asked.load(); }, Clock::time_point::max());
-    kelno::waitForCarryingWorkers(carriedWaitNote());
-    EndState& state = endState();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.carried = true;
-    }
-    state.changed.notify_all();
-    waitOnPipe(
-        readFd, [] { return s_taker.load() != NOBODY || s_mainThreadHeld.load(); }, Clock::now() + state.closingTime);
+    const EndState& state = endState();
+    waitForClosing(readFd, state.closingTime);
     int nobody = NOBODY;
     if (!s_taker.compare_exchange_strong(nobody, END_THREAD)) {
+        leaveToMainThread();
         return; // the main thread ends the process
     }
     if (s_mainThreadHeld.load()) {
@@ -251,15 +309,22 @@
 }
 
 void waitForCarriedWork() {
+    // Counted before the end's thread is woken. A wait it carried out earlier does not do: a worker
+    // may have been started since.
+    const unsigned wanted = s_waitsAsked.fetch_add(1) + 1;
     ask();
     EndState& state = endState();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    if (!state.started) {
-        lock.unlock();
-        kelno::waitForCarryingWorkers(carriedWaitNote());
-        return;
-    }
-    state.changed.wait(lock, [&state] { return state.carried; });
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (state.started) {
+            state.changed.wait(lock, [&state, wanted] { return state.left || state.waitsDone >= wanted; });
+            if (state.waitsDone >= wanted) {
+                return;
+            }
+        }
+    }
+    // No end's thread, or it has left the end to the main thread: this thread waits itself.
+    kelno::waitForCarryingWorkers(carriedWaitNote());
 }
 
 int finish(int exitCode) {
